In the archive commands, the steps that run on the link's thread are written inside the window-side coroutines: reading the ring's newest and oldest times, counting newer records, and downloading. So is window-free work such as building the view's header. It is hard to see which thread a line runs on or what a step depends on, and the check for the archive's table is written twice. These steps should stand apart from the dialogs, with explicit inputs, so that either side can be changed safely. The operator and callers should notice no difference in results, messages or order.

The archive read is two long coroutines, readCourse and ReadArchiveFlow, and both interleave two kinds of code. One kind belongs to the GUI thread: wait cursors, the progress window, the period dialog and the messages. The other kind is handed to console.onLink and runs on the link's thread: readEnds, count and download. At present the second kind is written as multi-line lambdas in the middle of the first, so the thread changes halfway down a block and changes back a few lines later.

What keeps those lambdas correct is their capture lists. Each one repeats blocks, recordBlock and sink, and each builds its own LinkRecordReader from them. A comment in readCourse explains that values are copied because the lambda runs on the status thread. That rule is easy to break, because every local of the coroutine is in scope at that point, the window objects included. Capturing one more name would compile and would read perfectly naturally, yet it could touch a widget from the wrong thread.

I therefore want the bodies of the jobs to be ordinary functions in the unnamed namespace. Such a function sees its parameters and none of the coroutine's locals. The coroutine keeps a one-line lambda whose captures are exactly the arguments of the call. The thread boundary then coincides with a function boundary.

The repeated trio becomes a small struct, RingAccess, holding the blocks pointer, the record block number and the status sink. It is built on the GUI thread from the console and the ArchiveInfo, then copied into each job. The blocks object is still shared by pointer, as it is today. RingAccess also makes the reader, so the three jobs construct it in the same way. LinkRecordReader is returned as a temporary and initialises the local directly, so no copy is involved.

I considered making these steps private members of ArchiveCommands. That would need declarations in the class, and it would also hand each job a this pointer, which is precisely what I want to keep out of link-thread code. I also considered turning each step into a coroutine that does its own onLink. That moves the suspension points and the closed() checks away from the course, where they are easiest to verify. Plain functions leave every co_await where it stands.

The function that reads the ring's ends must keep its partial results. The present lambda chains a read flag: the oldest record is read only if the newest one was, and a failure leaves e.read false while keeping the state reached so far. I write this with early returns of the same RingEnds. Suppose the state block says lastTime is 1000 and the newest record's time is 1300 with a good CRC. Both versions give newestTime 1300 and pass 1300 to TakeNewestTime. If the oldest record then fails to read, both return read as false with newestTime 1300 and a default oldest. If the newest record's CRC fails instead, newestTime stays 1000 in both.

The top-up count is a small step, but it follows the same pattern. It runs after st has been replaced by ends.state, so its lambda has to capture st at that point and not reuse anything captured earlier. With a separate lambda created there, the count sees the state with the newest time taken in, as it does now. When the count gives 5, the selection is still lastN(5).

The download job has the most to untangle. Its lambda is mutable because it writes job.db and job.stop into its own captured copy. The ArchiveDb is local to the call, so after the call that captured copy holds a pointer to a destroyed object. This is harmless while the lambda runs once, but it is an awkward thing to leave behind. If the function takes DownloadJob by value, the pointers live in a parameter that ends with the call, and the lambda no longer has to be mutable.

Lifetimes need care there. The database connection must be opened and closed on the link's thread, so the unique_ptr stays inside the function that the job runs. The reader is declared after it and is destroyed before it, as now. The cancel flag is still held by a shared_ptr captured in the lambda, so it lives as long as the job, even if the wait window has gone. The progress callback keeps its QPointer to the bar and still posts through onGui, so the widget is looked at only on the GUI thread.

Two other pieces need no thread but also no window. The first fills the plain fields of DownloadJob from the FlowSource, the table name and the work file. The second builds the DatHeader of the view. Its rules are worth having in one place: hourly data always carries address 0, hourly and daily use the chosen period, and the other archives use the leading times of the first and last records. For three diagnostics records of 12 bytes, the two times are read at offsets 0 and 24 in both versions.

The header function cannot ask the console for the slave address, so the course passes it, or 0 when there is no link. It needs at least one record, because it reads the first and the last one. The course already refuses empty records before this point, and I state the requirement in the function's comment. The verdict list is then resized from header.recordCount, which is the same count as before.

The condition that opens or creates the archive's table appears in readCourse and again in periodRows. I give it a name and use it in both. The present test fails when db is null, or when the table is missing and cannot be created. The new one succeeds when db is set and the table exists or is created, which is the exact negation. The order of the calls is unchanged, so databaseError finds the same failure texts. In periodRows, selectPeriod is still reached only after the table is ready.

For callers nothing moves. The report commands use ReportRows and ReportFlow, and the main window awaits readCourse directly for the hourly top-up. All of these keep their signatures. Message texts, their order and the closed() checks after each wait stay where they are, and m_lastDownload is still assigned from the awaited result.

Since behaviour is meant to be identical, the tests should pin down the results at the seams. One is a top-up when the state block's time lags the ring's newest record. Another is a read where the oldest record fails but the newest succeeds, which must still go on to the period dialog. The header is worth a check for an hourly view and for a non-hourly one, with address, count and period compared. A cancelled download should confirm that the stop flag still reaches the job.

@@ -7,6 +7,9 @@
  * ReadArchiveFlow, which downloads on the link through a database connection of its own, reads the
  * period's rows back through database() and opens the view through runView. After each co_await
  * the console may have closed, so closed() is checked before going on.
+ * The bodies of the jobs that run on the link's thread, and steps that need no window, are functions
+ * of the unnamed namespace: they see only what the courses pass them. The dialogs, the messages and
+ * the closed() checks stay in the courses.
  */
 #include "arhcommands.h"
 
@@ -72,6 +75,21 @@
     AskMsg(kind, a, b);
 }
 
+// What a job on the link's thread needs to read the records of one archive's ring. It is made on
+// the GUI thread and copied into the job; only the blocks object is shared, by pointer.
+struct RingAccess {
+    ControllerBlocks* blocks;
+    int recordBlock;
+    StatusSink sink;
+
+    static RingAccess of(ConsoleController& console, const ArchiveInfo& info)
+    {
+        return {&console.blocks(), info.recordBlock, console.statusSink()};
+    }
+    // The record reader of one job.
+    LinkRecordReader reader() const { return LinkRecordReader(*blocks, recordBlock, sink); }
+};
+
 // The newest and oldest records' times, read in one job.
 struct RingEnds {
     bool read = false;        // both read
@@ -81,6 +99,64 @@
     PackedTime oldest{};
 };
 
+// Link's thread. The newest record is read first. When its CRC holds, its time replaces the state's
+// lastTime, and TakeNewestTime folds it into the state and the image. The oldest record is read only
+// if the first read succeeded; a failure anywhere leaves read false and keeps what is known so far.
+RingEnds readRingEnds(const RingAccess& ring, int archive, const ArchiveState& st)
+{
+    RingEnds e;
+    e.state = st;
+    e.newestTime = st.lastTime;
+    LinkRecordReader reader = ring.reader();
+    uint32_t t = 0;
+    bool crcOk = false;
+    if (!ReadRecordTime(reader, e.state, e.state.lastIndex, t, crcOk))
+        return e;
+    if (crcOk)
+        e.newestTime = t;
+    TakeNewestTime(ring.blocks->image(), archive, e.state, t, crcOk);
+    if (!ReadRecordTime(reader, e.state, OldestIndex(e.state), t, crcOk))
+        return e;
+    e.oldest = PackDateTime(ShownDateTime(t));
+    e.read = true;
+    return e;
+}
+
+// Link's thread. Counts the ring records newer than the last stored time.
+TopUp countNewer(const RingAccess& ring, int archive, const ArchiveState& st, uint32_t lastStored)
+{
+    LinkRecordReader reader = ring.reader();
+    return CountNewerRecords(st, archive, lastStored, reader);
+}
+
+// Link's thread. Runs the download; in table mode the ArchiveDb is created and destroyed here, so
+// its connection belongs to this thread. The job is a copy of its own, as db and stop are set in it.
+DownloadResult downloadRing(const RingAccess& ring, DownloadJob job, const QString& dbFolder,
+                            const std::shared_ptr<const std::atomic<bool>>& cancel)
+{
+    std::unique_ptr<ArchiveDb> db;
+    if (job.toTable) {
+        db = std::make_unique<ArchiveDb>(dbFolder);
+        job.db = db.get();
+    }
+    job.stop = cancel.get();
+    LinkRecordReader reader = ring.reader();
+    return DownloadRecords(job, reader);
+}
+
+// The progress function of a download, made on the GUI thread and called on the link's thread: the
+// value is posted to the GUI thread, and the QPointer skips the update if the bar is gone.
+std::function<void(int, int)> postedProgress(ConsoleController& console, const QPointer<QProgressBar>& bar)
+{
+    ConsoleController* gui = &console;
+    return [gui, bar](int done, int) {
+        gui->onGui([bar, done] {
+            if (bar)
+                bar->setValue(done);
+        });
+    };
+}
+
 // Returns the one existing file chosen, or an empty string when the modal dialog is cancelled or
 // nothing is selected.
 QString runOpenDialog(QWidget* parent, const QString& title, const QString& dir, const QString& filter)
@@ -92,6 +168,46 @@
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
     return d.selectedFiles().first();
+}
+
+// True when the database is open and holds the archive's table; a missing table is created.
+bool tableReady(ArchiveDb* db, int archive, const QString& table)
+{
+    return db && (db->tableExists(table) || db->createTable(archive, table));
+}
+
+// The download a flow asks for. The progress is left to the caller, db and stop to downloadRing.
+DownloadJob plannedDownload(int archive, const ArchiveCommands::FlowSource& source, const QString& table,
+                            const QString& workFile)
+{
+    DownloadJob job;
+    job.archive = archive;
+    job.state = source.state;
+    job.selection = source.selection;
+    job.toTable = source.toTable;
+    job.table = table;
+    job.lastStored = source.lastStored;
+    job.workFile = workFile;
+    return job;
+}
+
+// The header of a view of controller records; there must be at least one record. Hourly headers
+// always carry address 0. Hourly and daily use the chosen period. Others take the leading
+// little-endian 32-bit time of the first and last records; with 3 records, these sit at offsets 0
+// and 2 × recordSize.
+DatHeader viewHeader(const ArchiveInfo& info, uint8_t address, const QByteArray& records, const PackedTime& start,
+                     const PackedTime& end)
+{
+    const int count = int(records.size() / info.recordSize);
+    DatHeader header = DatHeader::forArchive(info.number, info.number == ArchHour ? uint8_t(0) : address);
+    header.recordCount = uint32_t(count);
+    if (info.number == ArchHour || info.number == ArchDay) {
+        header.setPeriodPacked(start, end);
+    } else {
+        const auto* p = reinterpret_cast<const uint8_t*>(records.constData());
+        header.setPeriodSeconds(GetU32LE(p), GetU32LE(p + qsizetype(count - 1) * info.recordSize));
+    }
+    return header;
 }
 
 } // namespace
@@ -284,36 +400,12 @@
     // and where a top-up counts from), whatever the state block tells; then
     // the oldest record's time is the period's start. A read that fails is
     // told, and the command goes on with what it knows.
-    ControllerBlocks* blocks = &console.blocks();
-    // Values are copied into the lambda because it runs on the status thread; only the blocks
-    // object is shared by pointer.
-    const StatusSink sink = console.statusSink();
-    const int recordBlock = info->recordBlock;
+    // Copied into both jobs of this course, as they run on the link's thread.
+    const RingAccess ring = RingAccess::of(console, *info);
     RingEnds ends;
     {
         WaitCursor wc;
-        // The newest record is read first. When its CRC holds, its time replaces the state's
-        // lastTime, and TakeNewestTime folds it into the state and the image. The oldest record is
-        // read only if the first read succeeded; a failure anywhere leaves read false.
-        const std::function<RingEnds()> readEnds = [blocks, recordBlock, sink, st, archive] {
-            RingEnds e;
-            e.state = st;
-            e.newestTime = st.lastTime;
-            LinkRecordReader reader(*blocks, recordBlock, sink);
-            uint32_t t = 0;
-            bool crcOk = false;
-            bool read = ReadRecordTime(reader, e.state, e.state.lastIndex, t, crcOk);
-            if (read) {
-                if (crcOk)
-                    e.newestTime = t;
-                TakeNewestTime(blocks->image(), archive, e.state, t, crcOk);
-                read = ReadRecordTime(reader, e.state, OldestIndex(e.state), t, crcOk);
-                if (read)
-                    e.oldest = PackDateTime(ShownDateTime(t));
-            }
-            e.read = read;
-            return e;
-        };
+        const std::function<RingEnds()> readEnds = [ring, archive, st] { return readRingEnds(ring, archive, st); };
         // The job runs on the link's thread; the course resumes here with its result.
         ends = co_await console.onLink<RingEnds>(readEnds);
     }
@@ -356,7 +448,7 @@
     const QString table = ArchiveDb::tableName(archive, tableSuffix());
     // A missing table is created; failing to open, check or create it ends the command with the
     // database's message.
-    if (!db || (!db->tableExists(table) && !db->createTable(archive, table))) {
+    if (!tableReady(db, archive, table)) {
         databaseError();
         co_return;
     }
@@ -379,10 +471,9 @@
             {
                 WaitCursor wc;
                 const uint32_t lastStored = *last;
-                // Counts, on the link's thread, the ring records newer than the last stored time.
-                const std::function<TopUp()> count = [blocks, recordBlock, sink, st, archive, lastStored] {
-                    LinkRecordReader reader(*blocks, recordBlock, sink);
-                    return CountNewerRecords(st, archive, lastStored, reader);
+                // st holds the newest record's own time by now.
+                const std::function<TopUp()> count = [ring, archive, st, lastStored] {
+                    return countNewer(ring, archive, st, lastStored);
                 };
                 t = co_await console.onLink<TopUp>(count);
             }
@@ -435,42 +526,15 @@
         // The records go on the status thread, into the table through a
         // connection of that thread's own (opened and closed by the job), or
         // raw into the work file. The progress and the cancel cross over.
-        DownloadJob job;
-        job.archive = archive;
-        job.state = source.state;
-        job.selection = source.selection;
-        job.toTable = source.toTable;
-        job.table = ArchiveDb::tableName(archive, tableSuffix());
-        job.lastStored = source.lastStored;
-        job.workFile = path;
+        DownloadJob job = plannedDownload(archive, source, ArchiveDb::tableName(archive, tableSuffix()), path);
+        job.progress = postedProgress(console, wait.ProgressBar1);
         // The cancel flag is read by the job on the other thread; the shared_ptr keeps it alive
         // for as long as the job holds it.
         const std::shared_ptr<const std::atomic<bool>> cancel = wait.cancel();
-        const QPointer<QProgressBar> bar = wait.ProgressBar1;
-        ConsoleController* gui = &console;
-        // Called on the link's thread; the value is posted to the GUI thread, and the QPointer
-        // skips the update if the bar is gone.
-        job.progress = [gui, bar](int done, int) {
-            gui->onGui([bar, done] {
-                if (bar)
-                    bar->setValue(done);
-            });
-        };
-        ControllerBlocks* blocks = &console.blocks();
-        const StatusSink sink = console.statusSink();
-        const int recordBlock = info->recordBlock;
+        const RingAccess ring = RingAccess::of(console, *info);
         const QString dbFolder = programDir() + QStringLiteral("DB");
-        // Mutable because it sets db and stop on its own copy of the job; the ArchiveDb is created
-        // and destroyed inside the job, so its connection belongs to the link's thread.
-        const std::function<DownloadResult()> download = [job, cancel, blocks, recordBlock, sink, dbFolder]() mutable {
-            std::unique_ptr<ArchiveDb> db;
-            if (job.toTable) {
-                db = std::make_unique<ArchiveDb>(dbFolder);
-                job.db = db.get();
-            }
-            job.stop = cancel.get();
-            LinkRecordReader reader(*blocks, recordBlock, sink);
-            return DownloadRecords(job, reader);
+        const std::function<DownloadResult()> download = [ring, job, dbFolder, cancel] {
+            return downloadRing(ring, job, dbFolder, cancel);
         };
         // Kept in a member so that callers of ReportFlow can read readFailed through
         // lastDownload().
@@ -535,23 +599,11 @@
         msg(6, QStringLiteral("Ошибка чтения из файла"));
         co_return false;
     }
-    const int count = int(records.size() / info->recordSize);
-    // Hourly headers always carry address 0; other archives carry the link's slave address, or 0
-    // when there is no link.
-    DatHeader header = DatHeader::forArchive(archive, archive == ArchHour || !console.link()
-                                                          ? uint8_t(0)
-                                                          : console.link()->slaveAddress);
-    header.recordCount = uint32_t(count);
-    // Hourly and daily use the chosen period. Others take the leading little-endian 32-bit time of
-    // the first and last records; with 3 records, these sit at offsets 0 and 2 × recordSize.
-    if (archive == ArchHour || archive == ArchDay) {
-        header.setPeriodPacked(start, end);
-    } else {
-        const auto* p = reinterpret_cast<const uint8_t*>(records.constData());
-        header.setPeriodSeconds(GetU32LE(p), GetU32LE(p + qsizetype(count - 1) * info->recordSize));
-    }
+    // The link's slave address, or 0 when there is no link.
+    const uint8_t address = console.link() ? console.link()->slaveAddress : uint8_t(0);
+    DatHeader header = viewHeader(*info, address, records, start, end);
     // Makes the verdict list match the record count, whether it came from the table or not.
-    storedBad.resize(count);
+    storedBad.resize(int(header.recordCount));
     ViewContext ctx = viewContext();
     ctx.periodOfDates = source.toTable;
     ctx.skipRecordCrc = source.toTable;
@@ -567,7 +619,7 @@
     ArchiveDb* db = database();
     const QString table = ArchiveDb::tableName(archive, tableSuffix());
     WaitCursor wc;
-    if (!db || (!db->tableExists(table) && !db->createTable(archive, table))
+    if (!tableReady(db, archive, table)
         || !db->selectPeriod(archive, table, PackedTimeText(start), PackedTimeText(end), records, &storedBad)) {
         databaseError();
         return false;
